In dirOutcome, the headings for failed and skipped files are added by two copies of the same guarded step, each rebuilding a string from a literal plus itself. Make the rule "heading, blank line, list, or nothing" readable at a glance, keeping both texts unchanged.

At its end, dirOutcome turns two lists of lines into two messages. For `out.failed` and again for `out.skipped`, it tests whether the string is empty and, if not, assigns the string a literal followed by its own old value. The rule is the same both times, but it has to be worked out from two `if` statements. The blank line after the heading is buried as `\r\n\r\n` at the end of each literal, and the skipped heading is also split across two literals in the middle of its parenthesis. A change to the layout would have to be made twice.

I give that rule a small helper, `underHeading`, in the anonymous namespace just above dirOutcome. It takes the heading and the lines, returns an empty string when there are no lines, and otherwise joins the heading, `\r\n\r\n` and the lines. Each call then holds only its own wording. I considered writing the heading when the first line is appended, but lines are appended to `out.failed` in more than one place, so that check would spread into the collecting code. Adding headings after collection keeps the loop simple.

The empty case matters most, because DirOutcome promises "" when there is nothing to tell, and a heading with no files under it would break that promise. Passing `out.failed` to the helper and assigning the result back to it is safe, since the helper only reads its argument and returns a new string.

Suppose `out.skipped` holds `a.wav: reason\r\n` and `out.failed` is empty. The present lines leave `out.failed` empty and make `out.skipped` "These files were skipped; the game cannot take them (no .cau file exported):", a blank line, then `a.wav: reason\r\n`. The new lines give exactly the same two strings. A test should pin down both full texts, including the `\r\n\r\n`, and the empty result for a run in which every file converts.

@@ -24,6 +24,12 @@
     return refusal.remedy.empty() ? refusal.text() : refusal.text() + "; " + refusal.remedy;
 }
 
+// `lines` below `heading` and a blank line; "" when there are no lines.
+std::string underHeading(const char* heading, const std::string& lines) {
+    if (lines.empty()) return {};
+    return std::string(heading) + "\r\n\r\n" + lines;
+}
+
 DirOutcome dirOutcome(const DirConversionSummary& summary) {
     DirOutcome out;
     if (!summary.listing.ok()) out.failed += summary.listing.why + "\r\n";
@@ -33,13 +39,11 @@
         else if (!f.result.written())
             out.skipped += f.name + ": " + refusalText(f.result) + "\r\n";
     }
-    if (!out.failed.empty())
-        out.failed = "These files were not converted (no .cau file exported):\r\n\r\n" + out.failed;
-    if (!out.skipped.empty())
-        out.skipped =
-            "These files were skipped; the game cannot take them (no .cau file "
-            "exported):\r\n\r\n" +
-            out.skipped;
+    out.failed =
+        underHeading("These files were not converted (no .cau file exported):", out.failed);
+    out.skipped = underHeading(
+        "These files were skipped; the game cannot take them (no .cau file exported):",
+        out.skipped);
     return out;
 }
 
